Open and Save As take any file name, but the extension makes no difference: a pattern saved as `blink.csv` or `blink.bin` holds `.eep` text, and a real `.csv` or `.bin` pattern does not open. Open, Save As and Save should follow a `.bin` or `.csv` extension, so patterns can be exchanged with spreadsheets and scripts. A file that is no pattern of its format should load nothing and say why. `.eep` text already saved under such a name should still open. The dialog should list all files when the remembered file is a `.bin` or `.csv`.

The dialog offers "eep File (*.eep)" and "All Files (*)", so any name can be chosen, but nothing after that looks at the extension. `openFile` hands an opened file to `loadEepFile`, and both `saveFileAs` and `saveFile` call `saveEepFile`. The name therefore promises a format that the contents do not have. The functions for the other two formats already exist in `files/patternformats.h`, which this file includes, so the missing part is choosing between them here.

Two examples show the gap. Saving a cleared pattern as `blink.csv` now writes hex records, which a spreadsheet cannot use. With the extension respected, the file has the CSV header and then 64 lines of `0,1,0,1,0,1,0,1`, that is mode 0 and time 1 for each LED. In the other direction, a 256-byte `blink.bin` filled with the cleared byte 0x1F has no line starting with ":", so the read ends with `StoppedAtBadLine`. Under the new code `decodePattern` returns the 256 bytes and the grid shows them.

For saving, I use one small helper that asks `editorFormatForName` for the format. A `.eep` name or any other extension still goes to `saveEepFile`, so those files are written as before. For `.bin` and `.csv` the helper passes the result of `encodePattern` to `saveFileReported`. `savePatternFile` would also write these formats, but it returns a `FileSaveResult`, while the failure branches here work with an `EepSaveResult`. With `saveFileReported`, both callers keep their `saved.saved` check and their failure handling unchanged.

Save needs the same helper as Save As. It writes to `m_openFileName`, and once a `.csv` can be opened, a Save that still wrote hex records would damage the file the user has just read. Using one helper in both places means that the two commands cannot disagree about a name.

Opening needs more care, because Save As has been writing `.eep` text under whatever name was typed. A user may well have a `blink.csv` full of hex records, and deciding by extension alone would make that file unreadable. So I read the bytes and ask `patternFormatForContent` whether they are `.eep` text. If they are, the file goes to `loadEepFile` as it does today. A later Save then rewrites it as real CSV, which is what its name says. A `.bin` whose first byte happens to be ":" is safe, since that function treats 256 such bytes as `.eep` only when they really read as records.

The helper for opening also returns nothing when `readWholeFile` fails. That covers a folder named `x.csv`, a file that is too large and a read error. In these cases control falls through to the present expression, which uses `refusedLoad(opening)` for a refused name and `loadEepFile` for the rest, so I need no second set of messages for them. `readWholeFile` refuses anything but a regular file before reading a byte, so calling it does not make the window wait on a pipe.

A file that does not decode is different from a bad `.eep` file. `decodePattern` is strict about these two formats and gives a whole pattern or none, so there is no partial pattern to show. The table has just been cleared, and `tableToGrid` puts that cleared table in the grid, so that the previous pattern does not stay under the new file's name. I also set `m_openFileUnread`, because `saveFile` asks through `mayReplaceOpenFile` before it writes, and a CSV with one bad number deserves that question too.

For the failure box I reuse texts that this class already translates: the one saying that the file was not read, and the one saying that nothing was taken from it. Between them stands the reason from `decodeProblemText`, which can point to a line and column. The message panel gets the box's title, because the text used for record files names EEP and would be wrong here. This way the change introduces no new source text that the English translation would lack.

I leave the list of file types alone. Separate types for CSV and BIN would raise the question of what happens when the chosen type and the typed extension differ, and following the typed name avoids it. There is one awkward consequence: with the `.eep` type always preselected, the next dialog would hide the `.csv` file just used. So I select "All Files" when `rememberedName` has one of the two extensions. An empty remembered name counts as `.eep`, so a first run looks the same as now.

Tests should save a pattern as `.csv` and `.bin`, compare the bytes with `encodePattern`, then open each file and compare the table. They should also open `.eep` text named `old.csv`, and check that Save afterwards writes CSV. A 255-byte `.bin` should leave the table cleared, show the box and make `openFileDidNotRead()` true. An upper-case `.CSV` is worth one case, as is a name without an extension, which must still produce `.eep` text.

@@ -13,6 +13,7 @@
 #include "files/patternformats.h"
 #include "files/rememberedfiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,31 @@
 QString savedText()
 {
     return FileCommands::tr("ファイルを保存しました．");
+}
+
+// The contents of a ".bin" or ".csv" file, to be decoded as its extension says. Nothing when
+// loadEepFile is to take the name: it has another extension, the file cannot be read (the
+// usual reports cover that), or it holds ".eep" text, which Save As once wrote under any name.
+std::optional<QByteArray> otherFormatBytes(const QString& name)
+{
+    if (editorFormatForName(name) == PatternFormat::Eep) {
+        return std::nullopt;
+    }
+    const FileReadResult file = readWholeFile(name);
+    if (!file.ok() || patternFormatForContent(file.bytes) == PatternFormat::Eep) {
+        return std::nullopt;
+    }
+    return file.bytes;
+}
+
+// Saves the pattern in the format the name's extension stands for, ".eep" for any other name.
+EepSaveResult savePatternByName(const QString& name, const PatternBytes& pattern)
+{
+    const PatternFormat format = editorFormatForName(name);
+    if (format == PatternFormat::Eep) {
+        return saveEepFile(name, pattern);
+    }
+    return saveFileReported(name, encodePattern(pattern, format));
 }
 
 // Two names for one file: the same text, or the same file on the disk (through a link, or
@@ -76,7 +102,9 @@
                                                   : QFileDialog::AcceptSave);
     const QStringList filters = {tr("eep File (*.eep)"), tr("All Files (*)")};
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    // After a ".bin" or ".csv" file all files are listed: the first filter would hide that one.
+    const bool eepOnly = editorFormatForName(rememberedName) == PatternFormat::Eep;
+    dialog.selectNameFilter(eepOnly ? filters.first() : filters.last());
     // A name typed without an extension is used as typed.
     dialog.setDefaultSuffix(QString());
     if (dialog.exec() != QDialog::Accepted) {
@@ -117,6 +145,26 @@
     }
     m_main.setStatusText(StatusPanel::File, m_openFileName);
     clearTable();
+    if (const std::optional<QByteArray> bytes = otherFormatBytes(m_openFileName)) {
+        // Read strictly: the whole pattern, or nothing and the table stays cleared.
+        const PatternDecodeResult decoded =
+            decodePattern(*bytes, editorFormatForName(m_openFileName));
+        if (decoded.ok) {
+            m_table = decoded.pattern;
+        }
+        tableToGrid(m_table, m_grid);
+        m_openFileUnread = !decoded.ok;
+        if (decoded.ok) {
+            rememberFileName(openDirKey, m_openFileName);
+            return;
+        }
+        m_main.setStatusText(StatusPanel::Message, tr("ﾌｧｲﾙ読込み失敗"));
+        showMessageBox(&m_main, QMessageBox::Critical, tr("ﾌｧｲﾙ読込み失敗"),
+                       tr("ファイル「%1」は読み込みませんでした。\n%2")
+                               .arg(m_openFileName, decodeProblemText(decoded, bytes->size())) +
+                           tr("\nファイルからは何も読み込んでいません。"));
+        return;
+    }
     const EepLoadResult loaded = opening.outcome == ReadOpening::Outcome::Refused
                                      ? refusedLoad(opening)
                                      : loadEepFile(m_openFileName, m_table);
@@ -193,7 +241,7 @@
     m_main.setStatusText(StatusPanel::Message, savedText());
     m_main.setStatusText(StatusPanel::File, m_saveFileName);
     gridToTable(m_grid, m_table);
-    const EepSaveResult saved = saveEepFile(m_saveFileName, m_table);
+    const EepSaveResult saved = savePatternByName(m_saveFileName, m_table);
     if (!saved.saved) {
         // Nothing was written, so the file panel goes back to what it named before.
         m_main.setStatusText(StatusPanel::File, previousFilePanel);
@@ -222,7 +270,7 @@
     }
     m_saveFileName = m_openFileName;
     gridToTable(m_grid, m_table);
-    const EepSaveResult saved = saveEepFile(m_saveFileName, m_table);
+    const EepSaveResult saved = savePatternByName(m_saveFileName, m_table);
     if (!saved.saved) {
         reportSaveFailure(saved);
         return;
